Several checks in the constants test can pass while the behaviour they stand for is broken. A neighbour list with a repeated or out-of-range offset gets through. A rejected iOS more-games address looks the same whether the old value is kept or reset to the default. The error total does not show which setting was reported. The shop names Cash and Ad are not tried, a third speed-up pair would go unnoticed, and the written scale is not read back. Tighten these checks so that such mistakes fail the test, and keep the present expectations in force.

The common problem in this test is that some assertions are weaker than the property they are meant to protect. They hold for the right behaviour, but they also hold for plausible wrong ones. I treat that as a logic bug in the test. Production code stays as it is, so my job is to find assertions that cannot tell right from wrong and make them able to fail.

The clearest case is the neighbour offsets. For each radius the loop checks the list size, calls `std::is_sorted` with a strict comparator, and counts occurrences of {0, 0}. `std::is_sorted` only fails when a later element is less than an earlier one, so two equal neighbours pass. None of the three checks in the loop limits how far an offset may lie from the centre either.

Take radius 2, where the list must have 24 entries. Suppose it starts with {-2, -2}, {-2, -2}, {-2, 0}, so {-2, -1} is missing and its neighbour is repeated. The size is still 24, the order is still accepted and {0, 0} is still absent, so the present lines pass. With a strict check on adjacent elements, the first pair is found at once and the test fails with radius 2 in the message.

A second wrong list for radius 2 ends in {3, 2} instead of {2, 2}. Its size is right, it is strictly ascending and it leaves out the centre, so ordering alone cannot catch it. That is why I also require X and Y to lie between -r and r. Distinct offsets inside the square, without the centre, in the exact number the square holds can only be the complete square.

I considered generating the expected list with two nested loops and comparing the vectors. That would be shorter to explain, but it would probably repeat the algorithm under test, including any misunderstanding of it. Stating the properties keeps the check independent. `std::adjacent_find` with the negated comparator expresses strict order directly, and it implies the old sortedness check, so nothing is lost. At radius 0 the list is empty, and both new conditions hold for an empty range.

The settings test has a similar blind spot. The first settings object leaves `moreGameIOS` at its default, and after the bad values are applied the test expects exactly that default. If `ApplySettings` reset a rejected address to the default instead of keeping the current one, the result would be identical. The check claims that the old value survives, yet here the old value and the default are the same string.

To separate the two outcomes, the current value must differ from the default before the bad one arrives. I give `moreGameIOS` the default of `ratingGameIOS`, which is a valid store address of the same form, so I need no new address in the test. An `ASSERT_NE` guards the premise: if the two defaults ever become equal, the test says so instead of quietly becoming weak again. After a rejection the expected result is `s.moreGameIOS`, and a reset would now fail.

The error count has a different weakness. Four bad fields are applied together and the total must be 4. If `appPackageId` were reported twice and `editorServerHost` not at all, the total would still be 4. I keep the combined case, because it shows that several bad values in one call are all handled, and then apply each bad value alone beside valid ones. Each of those calls must produce exactly 1 error, and the field name appears in the failure message.

The one-error expectation follows from the documented contract and the present total. A value that is refused keeps the current one and is logged, and four refused fields give four errors, so each accounts for one. The list is cleared before each call so that earlier errors do not leak into the count. The sink has to stay installed until the loop ends, so I remove it after the last of these calls and not straight after the combined one.

The same address expectations are needed after the valid settings, after the combined bad set and after each single bad field. Copying them would invite drift, so I put them in a lambda inside the test that takes a label. I also include the Android share link there, since it is made from the package identifier just as the rating link is. I only require that it contains the identifier, because the rest of that link is not pinned here and I do not want to guess it.

At the end the test applies default settings again because the addresses outlive it. Today it trusts that this works. Now that `moreGameIOS` is also moved away from its default, a failed restore would affect more state, so I check the rating link, the stage-editor address and the more-games address against a default settings object. This also keeps the old comparison with the default, at the point where the default is the right answer.

For the parsers, an unknown name falls back to the enum's zero member, which is Gold for the shop types. A parser that no longer knew Cash would therefore return Gold without any error, and the test does not ask for Cash or Ad. I add both. I also pin the number of Sub to 5, since the existing check on Pack being 3 says nothing about a shift after Pack. Asking for Gold by name cannot prove that the name is recognised, but it does show that it does not map elsewhere.

Two spellings need care. The shop enum writes Ad while the item enum writes AD, so the same letters are valid for one parser and unknown for the other. I check that the shop parser turns AD and NoAd into Gold, which pins the exact match from both sides. The comment above the test speaks of the mixed-case Ad taking the fallback, and that is only right for item types once the shop name Ad is checked too, so it has to be reworded.

The remaining two places concern run-time values. The scale is set to 0.9, but the row height is then computed from a separate 0.9 literal, so the written scale is never used. Reading it back, confirming that the row height is still 0.64 until it is assigned, and multiplying by the variable closes that gap, with 0.576 still expected. For the speed-up lists, equal lengths would also accept three pairs or one, while the indices read exactly two, so I assert a length of 2 before the indexing.

@@ -219,9 +219,12 @@
     EXPECT_FLOAT_EQ(Constant::ScreenYScaleFactor, 1.0f);
     EXPECT_FLOAT_EQ(Constant::GameGridSizeY, 0.64f);
     Constant::ScreenYScaleFactor = 0.9f;
-    // The two variables are assigned separately, the second as scale times grid size. 0.9 * 0.64
-    // gives 0.576, compared with a small float tolerance because the product is rounded.
-    Constant::GameGridSizeY = 0.9f * Constant::GameGridSize;
+    EXPECT_FLOAT_EQ(Constant::ScreenYScaleFactor, 0.9f);
+    // The two variables are assigned separately, so the new scale alone leaves the row height.
+    EXPECT_FLOAT_EQ(Constant::GameGridSizeY, 0.64f);
+    // The row height is the scale just written times the grid size. 0.9 * 0.64 gives 0.576,
+    // compared with a small float tolerance because the product is rounded.
+    Constant::GameGridSizeY = Constant::ScreenYScaleFactor * Constant::GameGridSize;
     EXPECT_FLOAT_EQ(Constant::GameGridSizeY, 0.576f);
     // Puts the starting values back for tests that run later in this process. The checks above do
     // not leave the test on failure, so this is reached even when one of them fails.
@@ -230,8 +233,10 @@
 
     // The two lists belong together by index: 0 joins time 8 with scale 1.667, and 1 joins time 12
     // with scale 2.334. Equal length is asserted first, since a longer list would hold an entry
-    // without a partner.
+    // without a partner. The length itself follows, since a third pair would not be looked at below
+    // and a missing one would be read past the end.
     ASSERT_EQ(Constant::GameSpeedUpTimes.size(), Constant::GameSpeedUpScales.size());
+    ASSERT_EQ(Constant::GameSpeedUpTimes.size(), 2u);
     EXPECT_FLOAT_EQ(Constant::GameSpeedUpTimes[0], 8);
     EXPECT_FLOAT_EQ(Constant::GameSpeedUpTimes[1], 12);
     EXPECT_FLOAT_EQ(Constant::GameSpeedUpScales[0], 1.667f);
@@ -239,9 +244,10 @@
 }
 
 // A name that does not match exactly is no error: it falls back to one fixed value of the enum,
-// which is Gold, Inventory or Normal. The empty text, the lower-case pack, the mixed-case Ad and
-// Random with a trailing space all take that path, so neither case folding nor trimming can be
-// added without changing what such input gives.
+// which is Gold, Inventory or Normal. The empty text, the lower-case pack, an item type spelt Ad, a
+// shop type spelt AD or NoAd and Random with a trailing space all take that path, so neither case
+// folding nor trimming can be added without changing what such input gives. A member whose name
+// the parser forgot would take it too, so each member other than the fallback is asked for by name.
 TEST(ConstantTest, ParsersMatchNamesExactly) {
     EXPECT_EQ(Constant::ParseShopType("Pack"), ShopType::Pack);
     // Pins the number behind the enum member as well, so a new member placed before Pack that
@@ -249,6 +255,14 @@
     EXPECT_EQ(static_cast<int>(Constant::ParseShopType("Pack")), 3);
     EXPECT_EQ(Constant::ParseShopType("NOAD"), ShopType::NOAD);
     EXPECT_EQ(Constant::ParseShopType("Sub"), ShopType::Sub);
+    // Sub is the last member, so its number shows a shift after Pack as well.
+    EXPECT_EQ(static_cast<int>(Constant::ParseShopType("Sub")), 5);
+    EXPECT_EQ(Constant::ParseShopType("Cash"), ShopType::Cash);
+    EXPECT_EQ(Constant::ParseShopType("Ad"), ShopType::Ad);
+    EXPECT_EQ(Constant::ParseShopType("Gold"), ShopType::Gold);
+    // The shop type is spelt Ad and the item type AD; neither parser takes the other's spelling.
+    EXPECT_EQ(Constant::ParseShopType("AD"), ShopType::Gold);
+    EXPECT_EQ(Constant::ParseShopType("NoAd"), ShopType::Gold);
     EXPECT_EQ(Constant::ParseShopType(""), ShopType::Gold);
     EXPECT_EQ(Constant::ParseShopType("pack"), ShopType::Gold);
     EXPECT_EQ(Constant::ParseItemType("AD"), ItemType::AD);
@@ -279,8 +293,17 @@
         // A square of radius r has 2r + 1 cells a side, less the centre: 5 * 5 - 1 = 24 for r = 2,
         // and 21 * 21 - 1 = 440 for r = 10.
         EXPECT_EQ(list.size(), static_cast<size_t>((2 * r + 1) * (2 * r + 1) - 1)) << r;
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](GridCoordinate a, GridCoordinate b) {
-            return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+        // Each offset has to come strictly after the one before it. std::is_sorted would accept
+        // equal neighbours, and a repeated offset could then hide a missing one from the size check.
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(),
+                                       [](GridCoordinate a, GridCoordinate b) {
+                                           return !(a.X != b.X ? a.X < b.X : a.Y < b.Y);
+                                       }) == list.end())
+            << r;
+        // Distinct offsets inside the square, in the number counted above and without the centre,
+        // can only be the whole square.
+        EXPECT_TRUE(std::all_of(list.begin(), list.end(), [r](GridCoordinate c) {
+            return c.X >= -r && c.X <= r && c.Y >= -r && c.Y <= r;
         })) << r;
         EXPECT_EQ(std::count(list.begin(), list.end(), GridCoordinate{0, 0}), 0) << r;
     }
@@ -289,17 +312,25 @@
 }
 
 TEST(ConstantTest, SettingsMakeTheAddressesAndBadValuesKeepTheOldOnes) {
-    // Fields not set here keep the defaults of ConstantSettings, so the first half changes three
-    // values and the iOS address stays at its default; the last address check below depends on
-    // that.
+    // Fields not set here keep the defaults of ConstantSettings. The iOS more-games address takes
+    // the default of another field, which is valid and differs from its own default. A bad value
+    // that resets the address then gives another result than one that keeps it.
     ConstantSettings s;
     s.appPackageId = "com.maker.volley";
     s.promotionHost = "promo.example.net";
     s.editorServerHost = "10.0.0.5";
+    s.moreGameIOS = s.ratingGameIOS;
+    ASSERT_NE(s.moreGameIOS, ConstantSettings{}.moreGameIOS);
+    // The addresses that s makes; they must also hold after every attempt with bad values.
+    const auto expectAddressesOfS = [&s](const char* when) {
+        EXPECT_EQ(Constant::URL_RatingGameAndroid(), "market://details?id=com.maker.volley") << when;
+        EXPECT_NE(Constant::URL_ShareGameAndroid().find("com.maker.volley"), std::string::npos) << when;
+        EXPECT_EQ(Constant::URL_Terms(), "http://promo.example.net/mobile/privacypolicyEN.html") << when;
+        EXPECT_EQ(Constant::EditorServerURL(), "http://10.0.0.5:6040") << when;
+        EXPECT_EQ(Constant::URL_MoreGameIOS(), s.moreGameIOS) << when;
+    };
     Constant::ApplySettings(s);
-    EXPECT_EQ(Constant::URL_RatingGameAndroid(), "market://details?id=com.maker.volley");
-    EXPECT_EQ(Constant::URL_Terms(), "http://promo.example.net/mobile/privacypolicyEN.html");
-    EXPECT_EQ(Constant::EditorServerURL(), "http://10.0.0.5:6040");
+    expectAddressesOfS("valid settings");
 
     std::vector<std::string> errors;
     // The sink holds a reference to the local errors list, so it has to be removed before the list
@@ -317,16 +348,38 @@
     bad.editorServerHost = "";
     bad.moreGameIOS = "javascript:alert(1)";
     Constant::ApplySettings(bad);
+    EXPECT_EQ(errors.size(), 4u);
+    expectAddressesOfS("all four bad");
+
+    // The total would also be right if one field were reported twice and another not at all, so
+    // each bad value is applied once more on its own, beside valid ones.
+    struct BadField {
+        const char* name;
+        std::string ConstantSettings::*field;
+    };
+    const BadField badFields[] = {
+        {"appPackageId", &ConstantSettings::appPackageId},
+        {"promotionHost", &ConstantSettings::promotionHost},
+        {"editorServerHost", &ConstantSettings::editorServerHost},
+        {"moreGameIOS", &ConstantSettings::moreGameIOS},
+    };
+    for (const auto& f : badFields) {
+        ConstantSettings one = s;
+        one.*f.field = bad.*f.field;
+        errors.clear();
+        Constant::ApplySettings(one);
+        EXPECT_EQ(errors.size(), 1u) << f.name;
+        expectAddressesOfS(f.name);
+    }
     engine::setLogSink(nullptr);
-    EXPECT_EQ(errors.size(), 4u);
-    EXPECT_EQ(Constant::URL_RatingGameAndroid(), "market://details?id=com.maker.volley");
-    EXPECT_EQ(Constant::URL_Terms(), "http://promo.example.net/mobile/privacypolicyEN.html");
-    EXPECT_EQ(Constant::EditorServerURL(), "http://10.0.0.5:6040");
-    EXPECT_EQ(Constant::URL_MoreGameIOS(), ConstantSettings{}.moreGameIOS);
 
     // Default settings are applied again because the addresses are shared by the process and
-    // outlive this test.
-    Constant::ApplySettings(ConstantSettings{});
+    // outlive this test. The checks make sure that later tests really get them back.
+    const ConstantSettings defaults{};
+    Constant::ApplySettings(defaults);
+    EXPECT_EQ(Constant::URL_RatingGameAndroid(), "market://details?id=" + defaults.appPackageId);
+    EXPECT_EQ(Constant::EditorServerURL(), "http://" + defaults.editorServerHost + ":6040");
+    EXPECT_EQ(Constant::URL_MoreGameIOS(), defaults.moreGameIOS);
 }
 
 }  // namespace
